The tunnel tests check how a configuration path becomes a tunnel name, but not the opposite direction: the protected file name that the plugin's native half writes for a tunnel, and the test that tells a protected path from a plain one. If the two directions drifted apart, a tunnel's file could be refused or loaded under another name. Please cover both helpers for accepted paths and for each valid name in the name table. Also check that files named after a few awkward tunnel names, including ones that contain a suffix themselves, load back under those names, protected and plain.

The path table in NamesPathsAndCodes pairs a path with the name that tunnelNameFromPath should return, or nullptr when the path is refused. That covers reading a path. The name loop below it asks only whether isValidTunnelName agrees with the table, so a name accepted there is never turned into a file name and read back.

The tunnel contract declares two more helpers for this. protectedConfigFileName builds the name of the file that the native half writes, and isProtectedConfigPath says whether a path has the protected ending. The service depends on both agreeing with tunnelNameFromPath, because a protected file's stored description is compared with the name taken from its path. A disagreement would therefore appear as a refused file and not as an obvious naming fault, which is why I want the agreement pinned directly.

For the path table I add a column that states whether the path is protected. Deriving the expectation in the loop from the path's ending would only repeat the probable implementation inside the test, whereas a written value stays independent of it. The column defaults to false, so the refused rows and the plain rows stay as short as they are. It is compared only when the row has a name: whether a path such as /a/.conf.dpapi, which has the ending but no name, counts as protected is not something the contract states clearly, and I do not want a test to decide it by accident.

The present rows include only one accepted protected path, /etc/mirel/x.conf.dpapi, and no name that itself contains a suffix. I add paths where a suffix appears twice or in the wrong place. For /a/x.conf.conf.dpapi the name must be x.conf, and the path is protected. For /a/x.conf.dpapi.conf the name must be x.conf.dpapi, and the path is plain, because only the final .conf is the ending. A folder called x.conf.dpapi that holds y.conf must give y and plain, which would catch a search through the whole path instead of a look at its end.

In the name loop, the natural place for the return trip is beside the validity check, guarded by n.valid. With mirel as the input, the present line only confirms that the name is accepted. With the new lines, the file name must also be exactly mirel.conf.dpapi, that file name must give mirel again both alone and under /etc/mirel/, and the full path must count as protected. Checking the exact text matters, because a round trip alone would still pass if both sides changed the suffix together, and files already saved under the old suffix would then be lost. Invalid names are left out, since the contract promises nothing useful about file names built from them.

Helpers that agree on strings still leave open whether loadConfigFile follows them, so PlainAndProtectedFiles gets a short loop as well. The existing check seals text as "sealed" and writes it to the literal sealed.conf.dpapi. I keep it and add the names mirel, a.b, x.conf and .conf, taking the protected file name from protectedConfigFileName. For x.conf the protected file is x.conf.conf.dpapi and the plain one is x.conf.conf, and both must load with the name x.conf. If the loader removed one suffix too many, the protected load would fail on the stored name and the plain load would return x.

Sealing uses Scope::LocalMachine, as the neighbouring check does, so the loop needs no key beyond the one that this test already relies on. CurrentUser would bring in a second key file and would say nothing more about names. Each file goes through the write helper into the temporary folder, and the protected and plain names differ, so they cannot overwrite one another.

Nothing outside the tests has to change, and no existing expectation is weakened: every present row keeps its path and its name. The comment above the path test describes only tunnelNameFromPath, so I extend it to say what the new column checks. SCOPED_TRACE in the new loop names the tunnel, so a failure there points at the name that caused it.

@@ -278,24 +278,37 @@
 }
 
 // tunnelNameFromPath removes a final .conf.dpapi or .conf and refuses any other ending or an empty
-// remainder; earlier dots stay in the name, as "a.b" shows.
+// remainder; earlier dots stay in the name, as "a.b" shows. isProtectedConfigPath tells the two
+// accepted endings apart by the end of the path alone: a suffix earlier in it does not count.
 TEST(WgQuick, NamesPathsAndCodes)
 {
     struct Path {
         const char *path;
         const char *name; // nullptr: refused
+        bool isProtected = false; // compared for accepted paths only
     } paths[] = {
-        {"/etc/mirel/x.conf.dpapi", "x"}, {"/etc/mirel/x.conf", "x"},  {"/a/.conf", nullptr},
-        {"/a/.conf.dpapi", nullptr},      {"/a/x.conf.txt", nullptr},   {"x.dpapi", nullptr},
+        {"/etc/mirel/x.conf.dpapi", "x", true},
+        {"/etc/mirel/x.conf", "x"},
+        {"/a/.conf", nullptr},
+        {"/a/.conf.dpapi", nullptr},
+        {"/a/x.conf.txt", nullptr},
+        {"x.dpapi", nullptr},
         {"relative/a.b.conf", "a.b"},
+        {"relative/a.b.conf.dpapi", "a.b", true},
+        // Only the last suffix goes; what stands before it belongs to the name.
+        {"/a/x.conf.conf.dpapi", "x.conf", true},
+        {"/a/x.conf.dpapi.conf", "x.conf.dpapi"},
+        {"/a/x.conf.dpapi/y.conf", "y"},
     };
     for (const Path &p : paths) {
         SCOPED_TRACE(p.path);
         const auto n = tunnelNameFromPath(p.path);
         if (!p.name)
             EXPECT_FALSE(n.has_value());
-        else
+        else {
             EXPECT_EQ(n, p.name);
+            EXPECT_EQ(isProtectedConfigPath(p.path), p.isProtected);
+        }
     }
     // According to these cases, a valid name is 1 to 32 characters with no space, slash or
     // non-ASCII letter. The part before its last dot must not be a reserved device name in any
@@ -314,6 +327,15 @@
     for (const Name &n : names) {
         SCOPED_TRACE(n.name.toStdString());
         EXPECT_EQ(isValidTunnelName(n.name), n.valid);
+        // The file name written for a valid name gives that name back, alone and in a folder.
+        if (n.valid) {
+            const QString file = protectedConfigFileName(n.name);
+            const QString path = "/etc/mirel/" + file;
+            EXPECT_EQ(file, QString(n.name + ".conf.dpapi"));
+            EXPECT_EQ(tunnelNameFromPath(file), n.name);
+            EXPECT_EQ(tunnelNameFromPath(path), n.name);
+            EXPECT_TRUE(isProtectedConfigPath(path));
+        }
     }
     // The service name is the tunnel name after a fixed prefix; serviceErrorText gives fixed texts
     // for 0, 3 and 16 and the unknown-error text for 17.
@@ -373,6 +395,16 @@
     const Config sealed = loadConfigFile(write("sealed.conf.dpapi", mirel::dpapi::protect(text, "sealed", Scope::LocalMachine)));
     EXPECT_EQ(sealed.name, "sealed");
     EXPECT_EQ(sealed.interface.mtu, 1420);
+    // Files named after a tunnel load back under its name, protected and plain, also when the name
+    // has a dot or a suffix of its own.
+    for (const char *name : {"mirel", "a.b", "x.conf", ".conf"}) {
+        SCOPED_TRACE(name);
+        const QByteArray blob = mirel::dpapi::protect(text, name, Scope::LocalMachine);
+        const Config c = loadConfigFile(write(protectedConfigFileName(name), blob));
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.peers.size(), 1);
+        EXPECT_EQ(loadConfigFile(write(QString(name) + ".conf", text)).name, name);
+    }
 
     // Every case must fail: a sealed blob under another name, plain text under a .dpapi name, text
     // that fails to parse, and an unknown ending. An empty expected error only requires that some
